Finding a page's block in the PDF meta text depends too much on what was asked before. The full reading ignores blocks that the row reading has already found, and one page without a block sends the next search back to the marker. A page without a block is searched for again at every call, and a block out of page order is missed at the first call but found at the second. Loading another text keeps answers from the old one. Both readings should share what they know, give the same answer every time, and start afresh after a successful load.

Two functions look for a page's block in m_metaText, and each works out for itself where the search begins. GetHitRows takes the larger of two places: the end of the nearest lower block in m_rowBlockEnds, and the end of the nearest lower page in m_pages, if that page has a text. GetPageSegments consults m_pages only. Both start from m_markerPosition when they know nothing better. The text can be very long, so the starting point decides what a page costs.

The first weakness is that the full way ignores what the row reading has learned. Suppose the marker is at 10 and GetHitRows has read pages 0 to 9, the last block ending at 5000. If page 10 then needs GetPageSegments and m_pages is empty, searchStart is 10, and the search passes ten blocks whose ends are already recorded. With a shared starting point it begins at 5000.

The second weakness concerns pages stored with a null text. GetPageSegments steps back once from upper_bound and uses that entry only if its text is set. With page 6 parsed and ending at 5000, page 7 stored as null, and page 8 requested, the step back lands on page 7 and searchStart remains at the marker. GetHitRows has the same single step for m_pages, although m_rowBlockEnds may rescue it. A page without a block says nothing about a position, so the right thing is to pass over it and use page 6.

The third weakness is visible in the results, not only in the cost. Suppose the block of page 4 ends at 900 and is parsed, while the block of page 6 begins at 300, out of page order. The first request for page 6 searches from 900, finds nothing, and LoadPageSegments stores null. The second request finds that null entry, leaves searchStart at the marker, and finds the block at 300. The same question therefore gets two different answers, and the first one silently drops the hits of that page.

The same rule makes a page that really has no block expensive for good. Its stored null counts as not found, so each call searches from the marker to the end again. A PDF page that is only a picture is probably a common case of this, and a view may ask for such a page repeatedly.

I want a stored entry in m_pages to be the final answer, null included. That is only sound if null is stored after a search that really covered the text from the marker on. LoadPageSegments cannot promise this, because it receives searchStart from its caller and may have begun behind the block. So LoadPageSegments stores only a page it found, and GetPageSegments stores the null, since it knows where its searches began.

GetPageSegments then works in a clear order. It first looks up the page in m_pages and returns whatever is stored. Otherwise it searches behind the nearest lower known block. If that gives nothing and the start was beyond the marker, it searches once more from the marker. Only when this fails too does it store null. In the example with page 6, the search from 900 fails, the search from 10 finds 300, and the first and later calls all give the same text.

I considered giving up the shortcut and always searching from the marker, which would also make the answers consistent. The comment in the present code explains why that is bad: a long PDF's pages would cost pages times text. Keeping the shortcut and adding the second search only on a miss leaves the usual case cheap. A missing page may cost two searches at its first request, but afterwards it costs a map lookup.

The choice of the starting point moves into one helper, BlockSearchStart, which receives the marker position and both maps. It has to be a free function in the unnamed namespace, because a new member would need a declaration in the class. It uses lower_bound for both maps, so a page's own block never becomes its own starting point. For m_pages it walks back until it meets an entry with a text, and the larger of the two places wins, as GetHitRows already does it.

GetHitRows keeps its single search from that place. If a block lies before it, GetHitRows answers false as it does today, and the caller goes the full way, where the second search now finds the block. I do not repeat the second search in GetHitRows, because a page without a block would then be searched twice there and twice again in the full way. Its test on m_pages.count also stays: a stored null still gives false, and the full way then answers at once from the stored entry.

Trusting a stored null makes LoadMetaData matter more. Its comment says that the derived positions, offsets and blocks are not reset, so a page asked for before the first load would stay missing for ever, where today it is looked up again. The existing behaviour is already wrong for a second text: a parsed page of the old text is returned for the new one, and so is the old page offset table. A caller that keeps one object for several results would place hits on the wrong rectangles; the host window loads into a member object, so this is at least possible there.

So after a successful read I reset m_markerPosition to -1 and empty m_pageOffsets, m_pages and m_rowBlockEnds. The place is right after the check of hr and before the text is cut at a zero byte. A failed read throws before that point, and then the derived data stays. When the hit source gives no file, nothing is read, so the existing text keeps its data too. I leave the colours alone, because they depend on lines and not on this text.

Errors keep their route. A failure in LoadPageSegments still goes through ThrowIfFailed with the same context text, and nothing is stored for that page, so the next call tries again. A page without a block still gives S_OK with a null out, which callers already have to check. The use of emplace is unchanged for a page that was found, so an entry that is already there still wins in the map while out receives the fresh text.

Tests should pin down the cases where the answer depended on order. One builds a text in which a higher page's block precedes a lower page's, requests the lower page first, and expects the higher page's segments at the first request and the same object at the second. Another asks for a page without a block twice and then for a later page that has one. A third reads a page, loads a second text with different offsets and rectangles, and expects the new values from both GetHitRows and GetHitPositions. It should also ask for a page before any load and expect to find it afterwards.

@@ -85,8 +85,9 @@
 }
 
 // Success does not mean there is text: a hit source that is no IMetaDataSource, or one that gives
-// no file, answers without loading. The marker position, page offsets and page blocks derived from
-// the text are not reset here, so this belongs before the first page query.
+// no file, answers without loading. After a successful read the marker position, page offsets and
+// page blocks start afresh, so an object may be loaded again; without a read they stay, as the
+// text does.
 HRESULT CPreviewPDFHits::LoadMetaData(const boost::shared_ptr<ITextLineList>& hitSource)
 {
     HRESULT hr = S_OK;
@@ -104,6 +105,12 @@
         ThrowIfFailed(RIVULET::OpenRead(file->GetPath(), 0, &stream), L"Opening meta file stream", __LINE__);
         hr = ReadStreamIntoString(stream.get(), m_metaText);
         ThrowIfFailed(hr, L"Load data XML", __LINE__);
+        // What was derived from the text before does not hold for the new one. That includes the
+        // pages stored as having no block.
+        m_markerPosition = -1;
+        m_pageOffsets.reset();
+        m_pages.clear();
+        m_rowBlockEnds.clear();
         // The text is searched as a zero-terminated string: a zero byte ends it for every search.
         const int zero = static_cast<int>(std::strlen(m_metaText.GetString()));
         if (zero < m_metaText.GetLength())
@@ -145,6 +152,30 @@
 }
 
 namespace {
+// Where the search for a page's block begins: behind the nearest lower block that either way of reading has
+// found, or at the marker when there is none. Blocks normally follow in page order, so the search need not
+// pass every earlier page's block again (from the marker a long PDF's pages would cost pages x text).
+int BlockSearchStart(int page, int markerPosition,
+                     const std::map<int, boost::shared_ptr<CPreviewPDFPageText>>& pages,
+                     const std::map<int, int>& rowBlockEnds)
+{
+    int searchStart = markerPosition;
+    // lower_bound and then one step back gives a page strictly below this one. Starting behind
+    // the page's own block, were it already known, would miss it.
+    auto row = rowBlockEnds.lower_bound(page);
+    if (row != rowBlockEnds.begin())
+        searchStart = std::max(searchStart, std::prev(row)->second);
+    // A page stored without a block tells no place, so it is passed over for the next lower one.
+    for (auto at = pages.lower_bound(page); at != pages.begin();) {
+        --at;
+        if (at->second) {
+            searchStart = std::max(searchStart, at->second->m_blockEnd);
+            break;
+        }
+    }
+    return searchStart;
+}
+
 // One fragment of a page block as GetHitRows reads it: its place in the whole text and where its rectangle's
 // text lies in the meta text.
 struct CRowFragment {
@@ -330,16 +361,9 @@
             return false;
         if (m_markerPosition == -1)
             m_markerPosition = FindIn(m_metaText, kMarker);
-        // Behind the nearest lower block already found, as GetPageSegments searches.
-        int searchStart = m_markerPosition;
-        // lower_bound and then one step back gives a page strictly below this one. Starting behind
-        // the page's own block, were it already known, would miss it.
-        auto lower = m_rowBlockEnds.lower_bound(page);
-        if (lower != m_rowBlockEnds.begin())
-            searchStart = std::max(searchStart, std::prev(lower)->second);
-        auto parsed = m_pages.lower_bound(page);
-        if (parsed != m_pages.begin() && std::prev(parsed)->second)
-            searchStart = std::max(searchStart, std::prev(parsed)->second->m_blockEnd);
+        // The place where GetPageSegments searches first. A block that lies before it is left to
+        // the full way, which then searches from the marker as well.
+        const int searchStart = BlockSearchStart(page, m_markerPosition, m_pages, m_rowBlockEnds);
         const int begin = (searchStart >= 0 && searchStart < m_metaText.GetLength()) ? searchStart : 0;
         CStringA head;
         // Pages are zero-based here and one-based in the text. The closing quote belongs to the
@@ -414,37 +438,29 @@
 }
 
 // Answers S_OK with a null out for a page that has no block in the text; callers must check both.
+// That answer is stored like a parsed page and holds until LoadMetaData reads another text.
 HRESULT CPreviewPDFHits::GetPageSegments(int page, boost::shared_ptr<CPreviewPDFPageText>& out)
 {
     HRESULT hr = S_OK;
     try {
+        const auto stored = m_pages.find(page);
+        if (stored != m_pages.end()) {
+            out = stored->second;
+            return S_OK;
+        }
         // -1 means both not looked for yet and not there, so a text without the marker is searched
-        // again at each call.
+        // for it again at each page that is not stored.
         if (m_markerPosition == -1)
             m_markerPosition = FindIn(m_metaText, kMarker);
-        int searchStart = m_markerPosition;
+        const int searchStart = BlockSearchStart(page, m_markerPosition, m_pages, m_rowBlockEnds);
         boost::shared_ptr<CPreviewPDFPageText> result;
-        bool found = false;
-        if (!m_pages.empty()) {
-            // One step back from upper_bound is the page itself if it is stored, otherwise the
-            // nearest lower one. A stored page whose text is null counts as not found and is
-            // looked up again from the marker.
-            auto at = m_pages.upper_bound(page);
-            if (at != m_pages.begin()) {
-                --at;
-                if (at->first == page && at->second) {
-                    result = at->second;
-                    found = true;
-                } else if (at->first < page && at->second) {
-                    // Behind the nearest lower page's block: blocks follow in page order, so the search need not
-                    // pass every earlier page's block again (from the lowest one it made a long PDF's pages cost
-                    // pages x text).
-                    searchStart = at->second->m_blockEnd;
-                }
-            }
-        }
-        if (!found)
-            ThrowIfFailed(LoadPageSegments(page, searchStart, result), L"Loading page Segment info", __LINE__);
+        ThrowIfFailed(LoadPageSegments(page, searchStart, result), L"Loading page Segment info", __LINE__);
+        // A block out of page order may lie before the nearest lower one, so only a search from
+        // the marker can tell that the page has none.
+        if (!result && searchStart > m_markerPosition)
+            ThrowIfFailed(LoadPageSegments(page, m_markerPosition, result), L"Loading page Segment info", __LINE__);
+        if (!result)
+            m_pages.emplace(page, result);
         out = result;
     }
     STANDARD_CATCH_CLAUSES(LogSink(), L"", hr)
@@ -472,9 +488,11 @@
                 CPreviewPDFPageText::ParseSegmentXml(m_metaText, page, blockStart, blockEnd + 5, pageStart, text),
                 L"Loading new page Segments", __LINE__);
         }
-        // Also stores null for a page without a block. emplace leaves an entry that is already
-        // there, so out takes the fresh text and not the stored one.
-        m_pages.emplace(page, text);
+        // A page that was not found is not stored here, since its block may lie before searchStart;
+        // GetPageSegments stores that answer when it has searched from the marker. emplace leaves
+        // an entry that is already there, so out takes the fresh text and not the stored one.
+        if (text)
+            m_pages.emplace(page, text);
         out = text;
     }
     STANDARD_CATCH_CLAUSES(LogSink(), L"", hr)
